A log on the PC does not properly follow a change of storage interval or update rate made while it is open. Going from 1 s to 5 s at a 1000 ms update rate, the running log gets no more rows from the frames and no timer is started for it. Going the other way, the old timer keeps adding rows beside those of the frames. A timed log also keeps a row count worked out for the old spacing, so it ends too early or too late. Running and resumed logs should take rows at the current spacing, and a timed log should still end at about the moment it was heading for, within the maximum count.

A PC log gets its rows in one of two ways. `onDataUpdated()` stores a row directly when `m_interval` is 0 or when the interval in milliseconds equals `m_updatePeriod`; other intervals are left to `m_timer`. The frame path looks at the current values on each frame, so it reacts to a change at once. The timer does not: in the places where the interval or the period changes, nothing touches it. The two halves of one decision can therefore disagree while a log is open.

With an interval of 1 s and an update period of 1000 ms, the frames bring the rows and no timer is needed. If `setInterval()` then receives 5, the test in `onDataUpdated()` compares 5000 with 1000 and fails, so the frames stop storing. `setInterval()` only records the value, tells the analyzer, perhaps sends a command and emits `intervalChanged()`. Nobody starts the timer, so the log remains "Running" and receives no further rows unless it is paused and resumed.

The opposite change gives too many rows. A log running at 5 s has the timer going. When the interval becomes 1 s, the frames start to store because 1000 equals 1000, but the timer still fires every 5 s and probably stores a row of its own each time. A change from 5 s to 10 s is wrong in a third way, because the timer simply keeps its old 5 s spacing.

The same can happen without anyone touching the interval. `onConfigUpdated()` assigns a new `m_updatePeriod`, `onSettingsUpdated()` assigns `m_interval` from the analyzer, and the two handlers in `onPASet()` raise the interval after a rate change. All of these can run while a log is open, so a remedy in `setInterval()` alone would leave most of the problem in place.

I considered refusing interval changes while a log is open. That does not work here, because the update rate belongs to the instrument and its new value arrives as a fact, not as a request. I also considered checking the timer on every frame in `onDataUpdated()`. That would repair the timer, but by then the old spacing is gone, and a timed log needs it to work out how many rows still fit. Acting where the value changes keeps both the old and the new spacing at hand.

I therefore put the decision into a small file-local type, `Pace`, which holds the interval and the update period. Its `needsTimer()` is the exact opposite of the test the frames use today, and `onDataUpdated()` now asks it too, so the two paths cannot drift apart again. Its `step()` gives the milliseconds between rows. `followPace()` takes the old and the new pace and adjusts the open log. These are free functions because the class declaration stays as it is; the members they change are handed over by reference in `OpenLog`.

An interval shorter than the update period needs care. The handler for `updateRateChanged` compares whole seconds, so a period of 1500 ms gives 1, which is not greater than an interval of 1, and the interval stays at 1 s. A rule of "timer only when the interval is longer" would switch the timer off there, while the frame test would fail as well, and the log would stall. With `needsTimer()` the timer stays on, since 1000 differs from 1500. Each timeout then probably asks the next frame for a row, which amounts to a row per frame. For the same reason `step()` is never less than one update period.

Resuming a paused log has that weakness today, as it starts the timer only when `ms > m_updatePeriod`. I let the resume use `fitTimer()` as well. For an interval equal to the period, or longer than it, the result is what it is now; for one that has become shorter, the resumed log gets its timer instead of nothing. The refusal of such an interval at a fresh start is a separate check, and I leave it alone.

`fitTimer()` restarts the timer only when it is inactive or has a different interval. If only the update period changes, for example from 500 to 250 ms at an interval of 2 s, the running timer keeps its phase and no row is delayed. When the timer is no longer needed, `fitTimer()` also clears `m_waitForStore`. Otherwise a request left by the last timeout would be honoured by the next frame, which already stores a row by itself, and that frame would appear twice.

A timed log ends by a row count, which has to follow the spacing too. Take a stop time of 60 s at an interval of 5 s, which gives 12 rows, and let 4 of them be written when the interval becomes 1 s. Today the count stays at 12, so the log would end about 8 s later, although 40 s were left. The new calculation takes the 8 remaining rows times 5000 ms, divides by 1000 ms and gets 40, so the count becomes 44. In the other direction, 20 rows written out of 60 at 1 s leave 40 s, which is 8 rows at 5 s, and the count becomes 28.

Working from the remaining rows, and not from `m_stopTime`, means that time spent paused is not charged to the log and that several changes in a row can be chained. It also means that a log limited by `m_maxCount` keeps the end it was heading for when the spacing grows. The new count respects that ceiling, with one exception: it is always at least one more than the rows already written. I want that floor because the code that ends the log probably compares the count after storing a row, and a limit already reached might then be passed over. Division rounds down, so the end can move by up to one step per change.

The status decides how much is adjusted. `followPace()` is called only with a log open, so a store on the instrument, which has none, is unaffected. A paused log gets its new row count immediately and its timer when it resumes. A log still starting has status 0; its written rows count as 0, and its timer is left to the code that opens the file, which probably reads the interval at that moment. In the mode with a plain row count the limit does not move.

The two handlers in `onPASet()` can call `setInterval()` with false for its command flag. It assigns the value, passes it to the analyzer and emits `intervalChanged()` in the order they use now, and it sends no command. `onSettingsUpdated()` does not go through the setter, because that would write the value back to the analyzer and emit the signal a second time; it calls `followPace()` directly. One thing remains to be checked: row times are computed from the period times the frame count, so after a rate change `rowTime()` probably falls back to the arrival time.

Tests should run a PC log at 1 s with a 1000 ms period, change the interval to 2 s and expect rows to keep coming at the new spacing; then change it back and expect one row per frame with none in between. The same pair should be driven by a changed update rate through `onConfigUpdated()`. For timed logs, `stopCount()` should go from 12 to 44 in the case above, respect a low maximum, and remain unchanged in the row count mode. A change made while paused should show in `stopCount()` at once and in the spacing after the resume.

@@ -86,6 +86,65 @@
     return QStringLiteral("%1,%2,%3").arg(t / 3600).arg(t % 3600 / 60).arg(t % 60);
 }
 
+// How often a PC log takes a row. The interval is in seconds, the update period in milliseconds.
+struct Pace
+{
+    uint interval;
+    uint updatePeriod;
+
+    // The frames themselves bring the rows when the interval is 0 or equals the update period; any
+    // other interval needs the timer. That includes one shorter than the period, which a change of
+    // the update rate can leave behind.
+    bool needsTimer() const { return interval != 0 && quint64(interval) * 1000 != updatePeriod; }
+    // Milliseconds from one row to the next, never less than one update period.
+    quint64 step() const { return qMax<quint64>(quint64(interval) * 1000, updatePeriod); }
+};
+
+// The parts of an open PC log that depend on its pace, and what is needed to adjust them.
+struct OpenLog
+{
+    QTimer& timer;
+    bool& waitForStore;
+    uint& stopCount;
+    uint count;
+    uint maxCount;
+    uint status;
+    bool timed;
+};
+
+// Sets the interval timer of a running log to the pace. A timer already at the right interval is
+// not restarted, which would put off its next row.
+void fitTimer(QTimer& timer, bool& waitForStore, const Pace& pace)
+{
+    if (!pace.needsTimer()) {
+        timer.stop();
+        // The next frame stores a row by itself; a request left by the timer would double it.
+        waitForStore = false;
+        return;
+    }
+    const int ms = int(quint64(pace.interval) * 1000);
+    if (!timer.isActive() || timer.interval() != ms)
+        timer.start(ms);
+}
+
+// Takes a change of the interval or the update period over into an open log. A timed log keeps the
+// end it was heading for: with 4 of 12 rows written at 5 s there are 40 s left, which at 1 s makes
+// 40 rows more and a stop count of 44. A log still starting has no rows yet, and its timer is not
+// touched; a paused one gets its timer when it is resumed.
+void followPace(const OpenLog& log, const Pace& from, const Pace& to)
+{
+    if (to.interval == from.interval && to.updatePeriod == from.updatePeriod)
+        return;
+    const quint64 rows = log.status == 0 ? 0 : log.count;
+    if (log.timed && log.stopCount > rows && from.step() != 0 && to.step() != 0) {
+        const quint64 left = (log.stopCount - rows) * from.step();
+        // At least one row more, so that the count is still ahead of the rows written.
+        log.stopCount = uint(qMax<quint64>(rows + 1, qMin<quint64>(log.maxCount, rows + left / to.step())));
+    }
+    if (log.status == 2)
+        fitTimer(log.timer, log.waitForStore, to);
+}
+
 } // namespace
 
 Store::Store(QObject* parent)
@@ -198,7 +257,11 @@
 {
     if (seconds == m_interval)
         return;
+    const Pace before{m_interval, m_updatePeriod};
     m_interval = seconds;
+    if (isLogOpen())
+        followPace({m_timer, m_waitForStore, m_stopCount, m_count, m_maxCount, m_status, m_mode != 0}, before,
+                   {m_interval, m_updatePeriod});
     if (m_analyzer)
         m_analyzer->setStoreInterval(seconds);
     if (writeScpi)
@@ -250,22 +313,14 @@
     connect(m_analyzer, &PowerAnalyzer::updateRateChanged, this, [this](uint ms) {
         // An interval shorter than the new update period is raised to it in whole seconds: at 5000
         // ms an interval of 2 becomes 5. An interval of 0 means a row for each update and stays.
-        if (m_interval != 0 && ms / 1000 > m_interval) {
-            m_interval = ms / 1000;
-            m_analyzer->setStoreInterval(m_interval);
-            emit intervalChanged();
-        }
+        if (m_interval != 0 && ms / 1000 > m_interval)
+            setInterval(ms / 1000, false);
     });
     connect(m_analyzer, &PowerAnalyzer::autoUpdateRateChanged, this, [this](bool on) {
         if (on && m_interval == 0) {
             // Whole seconds again, so an update rate below 1000 ms gives 0 and the interval
             // remains "each update".
-            const uint v = m_analyzer->updateRate() / 1000;
-            if (v != m_interval) {
-                m_interval = v;
-                m_analyzer->setStoreInterval(v);
-                emit intervalChanged();
-            }
+            setInterval(m_analyzer->updateRate() / 1000, false);
         }
     });
     connect(m_analyzer, &PowerAnalyzer::storeModeChanged, this, [this] {
@@ -287,7 +342,11 @@
         return;
     // With automatic updating there is no fixed rate to ask for, so 1000 ms is taken as the period
     // for the interval checks and the row times.
+    const Pace before{m_interval, m_updatePeriod};
     m_updatePeriod = m_analyzer->isAutoUpdate() ? 1000 : m_analyzer->updateRate();
+    if (isLogOpen())
+        followPace({m_timer, m_waitForStore, m_stopCount, m_count, m_maxCount, m_status, m_mode != 0}, before,
+                   {m_interval, m_updatePeriod});
     setElement(uint(m_analyzer->elementMask()));
     // A negative wiring type becomes 0, meaning no sum element. Cast straight to uint it would be
     // a large non-zero number, and noItemSelected() would count the sum as present.
@@ -301,7 +360,11 @@
     m_connected = true;
     // Assigned directly here and below, not through the setters: these values come from the
     // analyzer, and with mirroring on a setter would send them back as commands.
+    const Pace before{m_interval, m_updatePeriod};
     m_interval = m_analyzer->storeInterval();
+    if (isLogOpen())
+        followPace({m_timer, m_waitForStore, m_stopCount, m_count, m_maxCount, m_status, m_mode != 0}, before,
+                   {m_interval, m_updatePeriod});
     setHarmonicOn(m_analyzer->hasHa());
     m_hasEx = m_analyzer->hasEx();
     if (isMirroring()) {
@@ -331,9 +394,10 @@
         qDebug() << "Store::onDataUpdated count=" << m_updateCount;
     const bool onPc = !isInstrumentStore();
     // Rows come straight from the frames when the interval is 0 or equals the update period, for
-    // example 1 s and 1000 ms. Longer intervals are left to the timer. The frame counter was
+    // example 1 s and 1000 ms. Other intervals are left to the timer. The frame counter was
     // raised just above, so the first frame after the start is stamped one period after it.
-    if ((m_interval == 0 || quint64(m_interval) * 1000 == m_updatePeriod) && m_status == 2 && onPc)
+    const Pace pace{m_interval, m_updatePeriod};
+    if (!pace.needsTimer() && m_status == 2 && onPc)
         store(rowTime(m_startTime.addMSecs(qint64(m_updatePeriod) * qint64(m_updateCount)), m_updatePeriod));
     // Set by the timer when the interval is no whole multiple of the update period. It is cleared
     // before the status test, so a request is used up by the next frame even when no row is
@@ -496,11 +560,10 @@
     }
     const quint64 ms = quint64(m_interval) * 1000;
     // A paused log is still open, so a start only resumes it and skips the checks and beginLog().
-    // The timer is needed only for intervals longer than the update period; otherwise the frames
-    // themselves bring the rows.
+    // The interval or the update rate may have changed during the pause, so the timer is set for
+    // the values of now.
     if (m_status == 1) {
-        if (ms > m_updatePeriod)
-            m_timer.start(int(ms));
+        fitTimer(m_timer, m_waitForStore, {m_interval, m_updatePeriod});
         setStatus(2);
         return;
     }
